The sheep walks and stands on completely stiff legs. Each leg is one straight post that can only turn at the hip, so the walk looks like a toy's and a grazing sheep stands as rigidly as a table. Give the legs knees. In the walk, a leg at the back of its stride should bend, front and back legs each in their natural direction, while a leg reaching forward stays straight. With its head down in the default animation, the sheep should rest one front leg, slightly bent. The unposed sheep should keep its size and stance.

Each leg is built as a single `cylinder` of height 12 under one part tag, `LegFrontLeft + i`. The pose receives only a position, a part, an animation name and a keyframe, and it returns one moved position. With one tag per leg, the walk can turn the whole leg about its hip and nothing else. That is why the legs are stiff, and no choice of angles in the walk branch can change it.

A different swing angle would only make the same post turn further. I could bend a leg inside the pose by looking at the vertex's y, but a capped cylinder most likely has vertices only at its two ends, so nothing at knee height would be there to bend. The shape itself needs a joint. Tags are already how this model separates limbs, so I give each lower leg its own tag and build each leg in two halves.

The order of the enumerators matters, because the pose treats every value from `LegFrontLeft` on as a leg and the walk lifts the body and head only for parts below that value. I therefore append the four `Shin` values after the four upper legs, in the same order. The existing comparisons stay correct, and `legIndex` can map both halves of a leg to the same number with a remainder by `legCount`.

The leg positions are currently written twice: once as `legs` at y 0 in the shape and once as `hips` at y 12 in the walk, with a comment noting that the hips repeat the spots of the shape. A knee would add a third copy. I move the spots to `legSpots`, next to `hipHeight` and `kneeHeight`, and let both shape and pose derive their joints from them. A knee that is built in one place but turned about another would visibly tear the leg.

For the shape, the old leg widens from radius 1.6 at the ground to 2.0 at the hip, so it measures 1.8 halfway up. The lower cylinder runs from 1.6 to 1.8 and the upper one from 1.8 to 2.0, each 6 units high, which keeps the old taper and height. Folding two cylinders opens a wedge at the joint, so I put a ball of radius 2 at the knee. Its centre is the pivot, so it covers the joint at any angle. At rest it is only a slight bulge. I also halve `vRepeat` for each half so that the texture should not look squeezed.

The pose needs one new operation, `legFrame`. It builds the turn about the hip, and for a lower leg it applies the knee's fold first and chains the hip turn after it with `then`. The order is important: `then` applies its argument second, so the fold happens about the knee's unposed position and the hip then carries the result. In the reverse order, the fold would turn about a point that the knee has already left.

For the walk I keep the present 22 degree swing and its signs. A positive turn about x moves a point below the hip towards negative z, which is backward, since the front legs stand at z 9 and the back legs at z -10. The legs turned by +22 are therefore the trailing ones, and only those fold. A front knee folds by +30, which takes the hoof further back. A back leg folds by -15, because a hock points backward and brings the hoof forward. I keep that second angle small so that the back stride does not shrink too much.

Take the hoof centre of leg 1, at (-5, 0, 9), in the walk at k 0. Today it lands at about y 0.87, z 4.51. With the fold its lower half is turned by 52 degrees in total, and it lands at about y 2.74, z 2.02, clearly picked up behind. The back-left hoof, leg 2, goes from about y 0.87, z -14.50 to y 0.48, z -12.98. Leg 0 leads at that keyframe, so its fold is 0 and its hoof stays at about y 0.87, z 13.50.

In the default animation the legs never move today. At k 0 and 1, where the head is down, I turn the front-right leg by -20 at the hip and +40 at the knee. The two turns cancel in z, so the hoof centre stays at z 9 and rises only to about y 0.72, while the knee comes forward to about z 11.05. For any other k, and for the other three legs, the frame stays the identity as it is now.

A test should pin down that both halves of a leg agree at the knee point in every keyframe, since that is what breaks if the chaining order or a pivot is wrong. It should also check that a leading leg matches a plain 22 degree hip turn, that front and back legs fold in opposite directions, and that no leg vertex goes below y 0. The generator's `Poser` signature is unaffected, so the code that calls the pose should need nothing new. The sheep's file does gain some vertices, probably far below the format's 16-bit limit.

@@ -6,9 +6,42 @@
 
 namespace {
 
-// Order matters: legs are tagged LegFrontLeft + i, and the pose treats every value from
-// LegFrontLeft on as a leg.
-enum SheepPart { SheepBody, SheepHead, LegFrontLeft, LegFrontRight, LegBackLeft, LegBackRight };
+// Order matters: upper legs are tagged LegFrontLeft + i and lower legs ShinFrontLeft + i, both in
+// the same order, and the pose treats every value from LegFrontLeft on as a leg.
+enum SheepPart {
+    SheepBody,
+    SheepHead,
+    LegFrontLeft,
+    LegFrontRight,
+    LegBackLeft,
+    LegBackRight,
+    ShinFrontLeft,
+    ShinFrontRight,
+    ShinBackLeft,
+    ShinBackRight
+};
+
+// Where the legs meet the ground, in the order of the leg enumerators. Shape and pose both
+// measure hips and knees from these spots.
+constexpr int legCount = 4;
+constexpr V3 legSpots[legCount] = {{5, 0, 9}, {-5, 0, 9}, {5, 0, -10}, {-5, 0, -10}};
+constexpr float hipHeight = 12.0f;
+constexpr float kneeHeight = 6.0f;
+
+// Index into legSpots for an upper or a lower leg part.
+int legIndex(int part) { return (part - LegFrontLeft) % legCount; }
+
+// Turns a leg `swing` degrees about x through its hip; a lower leg first turns `fold` degrees
+// about its knee. Positive angles move the hoof backward.
+Frame legFrame(int part, float swing, float fold)
+{
+    const V3 spot = legSpots[legIndex(part)];
+    const Frame hip = Frame::rotationAbout(spot + V3{0, hipHeight, 0}, {1, 0, 0}, swing);
+    if (part < ShinFrontLeft) {
+        return hip;
+    }
+    return Frame::rotationAbout(spot + V3{0, kneeHeight, 0}, {1, 0, 0}, fold).then(hip);
+}
 
 } // namespace
 
@@ -37,13 +70,15 @@
         b.use(eyes);
         b.box({x * 2.2f - 0.8f, 24, 19.5f}, {x * 2.2f + 0.8f, 25.5f, 21});
     }
-    // Same order as the leg enumerators. The pose's hips repeat these spots at y 12, the top of
-    // each 12-unit leg.
-    const V3 legs[4] = {{5, 0, 9}, {-5, 0, 9}, {5, 0, -10}, {-5, 0, -10}};
-    for (int i = 0; i < 4; ++i) {
+    // Each leg is two cylinders meeting at the knee, where a ball covers the gap a fold opens.
+    for (int i = 0; i < legCount; ++i) {
+        const V3 knee = legSpots[i] + V3{0, kneeHeight, 0};
+        b.use(hoof);
         b.part(LegFrontLeft + i);
-        b.use(hoof);
-        b.cylinder(legs[i], 1.6f, 2.0f, 12, 6, true);
+        b.cylinder(knee, 1.8f, 2.0f, hipHeight - kneeHeight, 6, true, 1.0f, 0.5f);
+        b.part(ShinFrontLeft + i);
+        b.cylinder(legSpots[i], 1.6f, 1.8f, kneeHeight, 6, true, 1.0f, 0.5f);
+        b.ellipsoid(knee, {2, 2, 2}, 3, 6);
     }
     BuiltModel built;
     built.model = b.model();
@@ -53,15 +88,16 @@
         Frame f;
         const V3 neck{0, 20, 10};
         if (animation == "walk") {
-            const float swing = k == 0 ? 22.0f : -22.0f;
-            const V3 hips[4] = {{5, 12, 9}, {-5, 12, 9}, {5, 12, -10}, {-5, 12, -10}};
             if (part >= LegFrontLeft) {
-                const int leg = part - LegFrontLeft;
-                // Front-left and back-right swing against the other two. At k 0, legs 0 and 3 turn
-                // -22 degrees about x through their hip and legs 1 and 2 turn +22; any other k
-                // reverses every sign.
+                const int leg = legIndex(part);
+                // Front-left and back-right swing against the other two. At k 0, legs 0 and 3 lead
+                // at -22 degrees and legs 1 and 2 trail at +22; any other k swaps the pairs.
                 const bool diagonal = (leg == 0 || leg == 3);
-                f = Frame::rotationAbout(hips[leg], {1, 0, 0}, diagonal ? -swing : swing);
+                const bool trailing = diagonal != (k == 0);
+                // Only a trailing leg folds: a front knee takes the hoof further back, a hock
+                // brings it forward.
+                const float fold = leg < 2 ? 30.0f : -15.0f;
+                f = legFrame(part, trailing ? 22.0f : -22.0f, trailing ? fold : 0.0f);
             } else if (part == SheepHead) {
                 f = Frame::rotationAbout(neck, {1, 0, 0}, k == 0 ? 6.0f : -4.0f);
             }
@@ -80,8 +116,12 @@
                 f = f.then(Frame::rotationAbout(neck, {0, 1, 0}, 25.0f));
             }
         } else if (part == SheepBody) {
-            // The body rises 0.6 only at k 1; legs keep the Frame as constructed.
+            // The body rises 0.6 only at k 1.
             f = Frame::translation({0, k == 1 ? 0.6f : 0.0f, 0});
+        } else if (legIndex(part) == 1 && (k == 0 || k == 1)) {
+            // While the head is down the front-right leg rests, its knee forward and its hoof
+            // under the hip. Otherwise legs keep the Frame as constructed.
+            f = legFrame(part, -20.0f, 40.0f);
         }
         return f.apply(p);
     };
